spyglass-detect should be able to show the five facial landmarks without going through JSON. Today they appear only in the `--json` document. The plain list gives each face's score and box, and the pictures written by `--annotate` show only boxes and scores, so it is hard to judge by eye whether the points sit on the eyes, nose and mouth. Add a `--landmarks` flag that gives each listed face its landmark coordinates in picture pixels and marks the points in the annotated pictures, weak hits included. Without the flag, output stays as it is; JSON output is the same either way.

The data is already there. `PixelFace` carries `landmarks[10]`, the x and y of the eyes, the nose and the mouth's corners, in pixels with the origin top-left. The help text of `--json` promises five landmarks per face. The plain list, however, prints only `p.score`, the four box numbers and the weak marker, and the annotation loop finishes a face with its score label. So the gap is purely one of presentation: two of the three outputs drop values that the tool has already computed.

I want this behind a flag rather than always on. Something may already read the plain list line by line, and an extra line per face would break such a reader. The annotated picture also gets busier with five marks on each face, which is unwelcome when only the boxes matter. One `--landmarks` flag covering both the list and the picture is simpler than one per output, because the question behind both is the same: where did the detector put the points? With `--json` the flag has nothing to add to the document, so I accept the combination silently and say in the help that JSON always has them. It still affects the pictures when `--annotate` is given alongside.

In the list, I put the points on a line of their own under the face's row instead of widening the row. Ten more columns would make the row unreadable and would push the weak marker far to the right or into the middle. Take a face with score 0.89 and box 380, 384, 200, 307, whose first eye is at 430.2, 480.7. At present it yields one row with those five values, and with the flag that row is followed by a line starting with `eyes 430.2,480.7`, then the other eye, `nose` and `mouth`. I keep one decimal, since these are floats and rounding them to whole pixels would throw away precision for small faces.

The labels have to be careful. The detector's contract says that eye 0 is the one at the smaller x of an upright face, and that the two mouth corners are estimated from the mouth centre. Calling them left and right would be wrong for a face turned upside down and ambiguous in general. I therefore print the pairs in the detector's order under `eyes` and `mouth`, and leave sides out of it.

For the picture, `fillRect` is enough: a black square with a smaller coloured square inside stays visible on both light and dark skin. Blue for the eyes, green for the nose and magenta for the mouth keep the three kinds apart and differ from the red and yellow of the boxes. A box's dashed outline already tells a weak hit, so the marks need no second style for it.

Size needs some thought. `thick` is the line width used for the boxes, and marks based on it alone would swallow a small face in a large picture. I cap the half-width at a 24th of the face's width, with a minimum of 1. With `thick` at 4, the 200-pixel face gets a half-width of 4, so its first eye rounds to 430, 481 and the coloured square covers x 426 to 434 and y 477 to 485. A 64-pixel face gets a half-width of 2, hence a coloured square of 5 pixels inside a black one of 9.

Order matters when a face touches the top of the picture. The score label then moves inside the box, because `ty` falls back to `y0 + thick + scale`, and it could cover the eyes. I draw the marks after the label, since someone passing `--landmarks` asked for exactly those points and the score is also in the list or the JSON. Points outside the picture are possible with a face cut off by the border; that is probably harmless because the pixel writer should ignore coordinates out of range, as the boxes rely on it too.

A test should pin down that the list without the flag has one row per face, that the flag adds exactly one line after each row, weak ones included, and that the coordinates agree with those of a `--json` run on the same picture. It should also check that the JSON faces are the same with and without the flag, leaving the timing aside. The usage comment at the top needs the flag and its output described as well.

@@ -2,7 +2,8 @@
 // the tracker's own adapter (fx::detectFaces).
 //
 //   spyglass-detect [--size N] [--repeat N] [--kernels avx2|sse2|neon|reference]
-//                   [--min-confidence S] [--annotate DIR] [--json] PICTURE...
+//                   [--min-confidence S] [--annotate DIR] [--landmarks] [--json]
+//                   PICTURE...
 //
 // Each picture is scaled to the detection picture the tracker would capture
 // (long side = size) and detected once untimed (the network and its plan for
@@ -19,6 +20,10 @@
 // with --annotate, DIR/NAME_faces.png: the picture at its own size, each
 // face's box with its score, solid for faces the tracker would take, dashed
 // for weaker hits.
+// With --landmarks each face of the list is followed by its five landmarks,
+//          eyes X,Y X,Y  nose X,Y  mouth X,Y X,Y
+// and DIR/NAME_faces.png has them as squares: the eyes blue, the nose green,
+// the mouth's corners magenta. The JSON document has them with or without it.
 #include "detector/facedetect_cnn.h"
 #include "fx/tracker/capture_size.h"
 #include "fx/tracker/detector_adapter.h"
@@ -98,6 +103,20 @@
   float landmarks[10];  // x, y of the eyes, the nose and the mouth's corners
   bool weak;
 };
+
+// A face's landmarks on the picture: black-edged squares, the eyes blue, the
+// nose green, the mouth's corners magenta; smaller on a small face, so that
+// they do not cover it.
+void drawLandmarks(headless::Image& image, const PixelFace& p, int thick) {
+  static const Ink inks[5] = {{0, 160, 255}, {0, 160, 255}, {0, 230, 0}, {255, 0, 255}, {255, 0, 255}};
+  const int half = std::max(1, std::min(thick, p.width / 24));
+  for (int k = 0; k < 5; ++k) {
+    const int x = static_cast<int>(std::lround(p.landmarks[2 * k]));
+    const int y = static_cast<int>(std::lround(p.landmarks[2 * k + 1]));
+    fillRect(image, x - 2 * half, y - 2 * half, x + 2 * half + 1, y + 2 * half + 1, Ink{0, 0, 0});
+    fillRect(image, x - half, y - half, x + half + 1, y + half + 1, inks[k]);
+  }
+}
 
 PixelFace toPixels(const fx::FaceDetection& f, int w, int h, float minConfidence) {
   PixelFace p;
@@ -170,6 +189,10 @@
       ->type_name("S");
   app.add_option("--annotate", annotateDir, "Write each picture with its faces marked into DIR as NAME_faces.png")
       ->type_name("DIR");
+  bool landmarks = false;
+  app.add_flag("--landmarks", landmarks, "Also show each face's five landmarks (eyes, nose, mouth's corners): a line "
+                                         "under the face in the list, squares in the --annotate pictures (--json "
+                                         "always has them)");
   bool json = false;
   app.add_flag("--json", json, "Print one JSON document for the run: each picture with its size, the detection "
                                "time and its faces (score, box [x, y, width, height] and five landmarks [x, y], in "
@@ -258,6 +281,14 @@
       for (const PixelFace& p : found) {
         std::printf("   %.2f %6d %6d %6d %6d%s\n", static_cast<double>(p.score), p.x, p.y, p.width, p.height,
                     p.weak ? "  weak" : "");
+        if (landmarks) {
+          static const char* const labels[5] = {"       eyes ", " ", "  nose ", "  mouth ", " "};
+          for (int k = 0; k < 5; ++k) {
+            std::printf("%s%.1f,%.1f", labels[k], static_cast<double>(p.landmarks[2 * k]),
+                        static_cast<double>(p.landmarks[2 * k + 1]));
+          }
+          std::printf("\n");
+        }
       }
     }
     firstPicture = false;
@@ -273,6 +304,8 @@
       const int ty = y0 - 7 * scale >= 0 ? y0 - 7 * scale : y0 + thick + scale;
       fillRect(marked, x0, ty - scale, x0 + 17 * scale, ty + 6 * scale, Ink{0, 0, 0});
       drawText(marked, score, x0 + scale, ty, scale, ink);
+      // Last, so that a score inside the box does not hide them.
+      if (landmarks) drawLandmarks(marked, p, thick);
     }
     if (!annotateDir.empty()) {
       const std::string out = annotateDir + "/" + stemOf(path) + "_faces.png";
